Curved automation spans are only evaluated quickly on x86-64 processors with AVX2 and FMA. Everywhere else, a run worked out ahead takes one `std::pow` per value wherever the power series does not fit, and where it does fit the values are still computed singly. With many curves this is heavy work for the audio thread. Use the vector arithmetic that every x86-64 and arm64 processor has for these runs, with precision comparable to the AVX2 way. As there, powers below 2^-1020 may read as 0. AVX2 results and other platforms must stay as they are.

`curvedValues` fills a run of a curved span ahead of the playhead and has two ways to do it. If `series.prepare` accepts the run, the values come from a short polynomial. If not, each value needs a real power. Either way, the fast variants are used only when `fourByFour` is true, and that flag exists only under `__x86_64__`.

Everything else falls through to `seriesValuesOneByOne` and `curvedValuesOneByOne`. The second calls `std::pow` once per value. A run can hold up to 32 values per curve, because `ticksAhead` is 32, and the collection allows 1024 curves. An older x86-64 machine, or any arm64 one, therefore pays for a great many `pow` calls on the audio thread, in exactly the stretches where the series is of no help.

Both architectures guarantee vectors of two doubles: SSE2 belongs to x86-64 and Advanced SIMD to arm64. The arithmetic of `curvedValuesFourByFour` uses only basic vector operations, 64-bit shifts and additions, comparisons and bit masks, and all of these exist at that width. No run-time processor check is needed for a two-wide variant, so it can simply replace the one-by-one functions on those two architectures.

My first idea is to make the four-wide function a template over the vector type and instantiate it twice. The obstacle is its `target("avx2,fma")` attribute, which belongs to the function and not to the type. A baseline instantiation would need a second body without the attribute, and passing 32-byte vectors through helpers compiled without AVX raises calling-convention trouble. The existing comment about vectors going in and out of registers only where AVX is on already warns of that.

So I write separate two-wide functions, but I do not want two independent sets of magic numbers. The rounding constant, the exponent masks, the logarithm factors, the cut-off at -1020 and the coefficients of both series move into one struct, `PowerNumbers`, which both widths read. The four-wide code keeps its order of operations and gets the same constants from there, so its results should not change. It remains the choice whenever `fourByFour` is true.

In the two-wide version I sum both series by Horner's rule in a small helper, `polynomial`, instead of repeating the Estrin expressions. That keeps the second copy short and easy to check against the coefficient tables. The price is a longer dependency chain within one pair. However, the pairs of a run do not depend on each other, so an out-of-order processor can overlap them.

The series path deserves the same treatment, because one-by-one Horner evaluation leaves most of the arithmetic units waiting. `seriesValuesTwoByTwo` steps four pairs together. I choose four and not the eight of the AVX2 version because eight pairs of `d` and `sum` would already fill all sixteen SSE2 registers, leaving none for the coefficient or the intermediate product.

As an example, take a rising run with minimum 0, range 1, length 960, first offset 1 and exponent 3. Today the first value is `std::pow(1.0 / 960, 3)`, about 1.1303e-9. In the two-wide function, y is 2^-10 times about 1.0667, so log2 y is about -9.9069 and z about -29.7207. Rounding gives k = -30 and w of about 0.1936, and e^w times 2^-30 is again about 1.1303e-9.

The second example shows the one visible difference. Keep the same run but set the exponent to 105, so that z is about -1040. `std::pow` gives a subnormal number near 2^-1040, while the new code returns exactly 0, because z lies below -1020. The AVX2 path already does this, and for a controller value the difference is meaningless, but it must be stated and not come as a surprise.

The value at the zero end of a span needs care, since the logarithm is worked out from raw bits and y = 0 would otherwise produce a large negative number instead of minus infinity. The `vanishing` mask covers y equal to 0 as well as small z. The lane then gets power 0 and the value reads as the minimum. Substituting -1020 for z before rounding keeps the shifted exponent bits sane in those lanes.

Writing in pairs means that a run with an odd count writes one value past its end. `curvedValues` already requires room for count rounded up to four, so this stays within the contract. In the series variant, four pairs are computed per step, but only the pairs starting before `count` are stored. The extra lane may hold nonsense in a falling run that reaches the span's end, but it is never among the values asked for.

Precision should be close to the AVX2 path. Without FMA a few more roundings occur, but the largest error comes from the rounding of z, which is multiplied by ln 2 in the exponent. At |z| near 1020 that amounts to roughly one part in 10^13. On arm64 the compiler may fuse products and sums, which changes last digits only. I therefore do not claim bitwise equality between the widths.

The one-by-one functions still have a purpose for compilers or architectures that match neither macro. I put them in the `#else` branch of the same condition, so that they are not left behind as unused functions on x86-64 and arm64. The final dispatch follows the same condition. Straight spans are not touched: they take no power, and their vector code promises exactly the values of the scalar formula.

The tests that compare against the `libm` power should hold on a machine without AVX2 and on arm64 with a tolerance of a few parts in 10^13 for ordinary exponents. I would cover rising and falling spans, the zero end itself, runs shorter than four and of odd length, and the transition from general runs to series runs. A case with z below -1020 should accept 0.

@@ -113,13 +113,141 @@
     }
 };
 
+#if defined(__x86_64__) || defined(__aarch64__)
+/**
+    The numbers behind y^e = 2^(e log2 y), the same for every width it is worked out in: the logarithm
+    from the exponent bits and a series in atanh of the mantissa, the power from a series of exp. Each
+    power lies within a few parts in 10^13 of the libm power (see the tests); results below 2^-1020
+    read 0.
+*/
+struct PowerNumbers
+{
+    static constexpr double rounder = 6755399441055744.0; // 1.5 * 2^52: adding it rounds to an integer
+    static constexpr double root2 = 1.4142135623730951;
+    static constexpr double twoOverLn2 = 2.0 * 1.4426950408889634;
+    static constexpr double ln2 = 0.6931471805599453;
+    static constexpr double leastLog2 = -1020.0;
+    static constexpr std::uint64_t mantissaBits = 0x000FFFFFFFFFFFFFull;
+    static constexpr std::uint64_t bitsOfOne = 0x3FF0000000000000ull;
+    static constexpr std::uint64_t bitsOf2To52 = 0x4330000000000000ull;
+    // 2^52 and the bias of the exponent field.
+    static constexpr double exponentOffset = 4503599627370496.0 + 1023.0;
+    // atanh s = s * sum_k atanhTerms[k] * (s^2)^k
+    static constexpr double atanhTerms[] = {1.0,      1.0 / 3,  1.0 / 5,  1.0 / 7,  1.0 / 9, 1.0 / 11,
+                                            1.0 / 13, 1.0 / 15, 1.0 / 17, 1.0 / 19, 1.0 / 21};
+    // e^w = sum_k expTerms[k] * w^k
+    static constexpr double expTerms[] = {1.0,           1.0,            0.5,
+                                          1.0 / 6,       1.0 / 24,       1.0 / 120,
+                                          1.0 / 720,     1.0 / 5040,     1.0 / 40320,
+                                          1.0 / 362880,  1.0 / 3628800,  1.0 / 39916800,
+                                          1.0 / 479001600, 1.0 / 6227020800};
+};
+
+// Vectors of two are part of every x86-64 (SSE2) and arm64 processor: nothing to ask for at run time.
+using Pair = double __attribute__((vector_size(16)));
+using PairWords = std::uint64_t __attribute__((vector_size(16)));
+
+inline Pair both(double d) noexcept
+{
+    return Pair{d, d};
+}
+
+/** a where the mask word is all ones, else b. */
+inline Pair select(PairWords mask, Pair a, Pair b) noexcept
+{
+    return (Pair)(((PairWords)a & mask) | ((PairWords)b & ~mask));
+}
+
+/** sum_k coefficients[k] * x^k, by Horner's rule. */
+template <std::size_t terms>
+inline Pair polynomial(const double (&coefficients)[terms], Pair x) noexcept
+{
+    Pair sum = both(coefficients[terms - 1]);
+    for (std::size_t k = terms - 1; k-- > 0;)
+        sum = sum * x + coefficients[k];
+    return sum;
+}
+
+/** minimum + range * y^exponent two at a time, for processors without the four-wide way. */
+void curvedValuesTwoByTwo(const CurvedRun& run, double* out, int count) noexcept
+{
+    using P = PowerNumbers;
+    const Pair lanes{0.0, 1.0};
+    const double perTick = 1.0 / run.length;
+
+    for (int j = 0; j < count; j += 2)
+    {
+        const Pair x = (both(run.firstOffset + j) + lanes) * perTick;
+        const Pair y = run.falling ? 1.0 - x : x;
+
+        // y = 2^n * m with m in [sqrt(1/2), sqrt(2)).
+        const PairWords bits = (PairWords)y;
+        Pair m = (Pair)((bits & P::mantissaBits) | P::bitsOfOne);
+        const PairWords aboveRoot2 = (PairWords)(m > P::root2);
+        m = select(aboveRoot2, m * 0.5, m);
+        Pair n = (Pair)((bits >> 52) | P::bitsOf2To52) - P::exponentOffset;
+        n = select(aboveRoot2, n + 1.0, n);
+
+        const Pair s = (m - 1.0) / (m + 1.0);
+        const Pair log2y = n + P::twoOverLn2 * s * polynomial(P::atanhTerms, s * s);
+
+        // 2^z = 2^k * e^w, k the nearest integer to z.
+        const Pair z = run.exponent * log2y;
+        const PairWords vanishing = (PairWords)(z < P::leastLog2) | (PairWords)(y == 0.0);
+        const Pair zSafe = select(vanishing, both(P::leastLog2), z);
+        const Pair shifted = zSafe + P::rounder;
+        const Pair k = shifted - P::rounder;
+        const Pair e = polynomial(P::expTerms, (zSafe - k) * P::ln2);
+        const PairWords scale = ((PairWords)shifted - (PairWords)both(P::rounder)) << 52;
+        const Pair power = select(vanishing, both(0.0), (Pair)((PairWords)e + scale));
+
+        const Pair values = run.minimum + run.range * power;
+        std::memcpy(out + j, &values, sizeof(values));
+    }
+}
+
+void seriesValuesTwoByTwo(const PowerSeries& series, double minimum, double* out, int count) noexcept
+{
+    // Four pairs side by side, so that few steps wait on the one before: with their distances and the
+    // coefficient they still fit the sixteen registers of SSE2.
+    constexpr int side = 4;
+    const Pair lanes{0.0, 1.0};
+
+    for (int first = 0; first < count; first += 2 * side)
+    {
+        Pair d[side], sum[side];
+        for (int v = 0; v < side; ++v)
+        {
+            d[v] = (both(first + 2 * v - series.middle) + lanes) * series.step;
+            sum[v] = both(series.coefficients[series.degree]);
+        }
+
+        for (int k = series.degree - 1; k >= 0; --k)
+        {
+            const Pair c = both(series.coefficients[k]);
+#pragma GCC unroll 4
+            for (int v = 0; v < side; ++v)
+                sum[v] = sum[v] * d[v] + c;
+        }
+
+        for (int v = 0; v < side && first + 2 * v < count; ++v)
+        {
+            const Pair values = minimum + sum[v];
+            std::memcpy(out + first + 2 * v, &values, sizeof(values));
+        }
+    }
+}
+#else
 void seriesValuesOneByOne(const PowerSeries& series, double minimum, double* out, int count) noexcept
 {
     for (int j = 0; j < count; ++j)
         out[j] = minimum + series.at((j - series.middle) * series.step);
 }
 
-/** minimum + range * y^exponent with y = x or 1 - x and x = (offset + j) / length, for j from 0 on. */
+/**
+    The plain way, a pow per value, where no vectors are known of:
+    minimum + range * y^exponent with y = x or 1 - x and x = (offset + j) / length, for j from 0 on.
+*/
 void curvedValuesOneByOne(const CurvedRun& run, double* out, int count) noexcept
 {
     for (int j = 0; j < count; ++j)
@@ -128,6 +256,8 @@
         out[j] = run.minimum + run.range * std::pow(run.falling ? 1.0 - x : x, run.exponent);
     }
 }
+
+#endif
 
 #if defined(__x86_64__)
 using Doubles = double __attribute__((vector_size(32)));
@@ -148,14 +278,15 @@
 }
 
 /**
-    The same values four at a time: y^e as 2^(e log2 y), the logarithm from the exponent bits and a
-    series in atanh of the mantissa, the power from a series of exp. Each lies within a few parts in
-    10^13 of the libm power (see the tests); results below 2^-1020 read 0. A pow per value is most of
-    the cost of a thousand curves: these run several times faster.
+    The same values four at a time, from the same PowerNumbers; the last digits may differ from those
+    of the pairs, as products and sums fuse here. A pow per value is most of the cost of a thousand
+    curves: these run several times faster.
 */
 TAV_FOUR_WIDE void curvedValuesFourByFour(const CurvedRun& run, double* out, int count) noexcept
 {
-    constexpr double magic = 6755399441055744.0; // 1.5 * 2^52: adding it rounds to an integer
+    using P = PowerNumbers;
+    constexpr auto& atanhTerm = P::atanhTerms;
+    constexpr auto& expTerm = P::expTerms;
     const Doubles lanes{0.0, 1.0, 2.0, 3.0};
     // A product instead of a quotient per value: it moves x by an ulp at most.
     const double perTick = 1.0 / run.length;
@@ -167,39 +298,39 @@
 
         // y = 2^n * m with m in [sqrt(1/2), sqrt(2)).
         const Words bits = (Words)y;
-        Doubles m = (Doubles)((bits & 0x000FFFFFFFFFFFFFull) | 0x3FF0000000000000ull);
-        const Words aboveRoot2 = (Words)(m > 1.4142135623730951);
+        Doubles m = (Doubles)((bits & P::mantissaBits) | P::bitsOfOne);
+        const Words aboveRoot2 = (Words)(m > P::root2);
         m = select(aboveRoot2, m * 0.5, m);
         // The exponent field read as the low bits of 2^52, exactly.
-        Doubles n = (Doubles)((bits >> 52) | 0x4330000000000000ull) - broadcast(4503599627370496.0 + 1023.0);
+        Doubles n = (Doubles)((bits >> 52) | P::bitsOf2To52) - broadcast(P::exponentOffset);
         n = select(aboveRoot2, n + 1.0, n);
 
         // ln m = 2 atanh s = 2 s (1 + s^2/3 + s^4/5 + ...), s = (m - 1) / (m + 1), |s| < 0.1716; the
         // series in t = s^2 is summed in Estrin's order, whose steps do not wait on each other.
         const Doubles s = (m - 1.0) / (m + 1.0);
         const Doubles t = s * s, t2 = t * t, t4 = t2 * t2, t8 = t4 * t4;
-        const Doubles low = (1.0 + t * (1.0 / 3)) + t2 * ((1.0 / 5) + t * (1.0 / 7)) +
-                            t4 * (((1.0 / 9) + t * (1.0 / 11)) + t2 * ((1.0 / 13) + t * (1.0 / 15)));
-        const Doubles high = ((1.0 / 17) + t * (1.0 / 19)) + t2 * (1.0 / 21);
+        const Doubles low =
+            (1.0 + t * atanhTerm[1]) + t2 * (atanhTerm[2] + t * atanhTerm[3]) +
+            t4 * ((atanhTerm[4] + t * atanhTerm[5]) + t2 * (atanhTerm[6] + t * atanhTerm[7]));
+        const Doubles high = (atanhTerm[8] + t * atanhTerm[9]) + t2 * atanhTerm[10];
         const Doubles series = low + t8 * high;
-        const Doubles log2y = n + (2.0 * 1.4426950408889634) * s * series;
+        const Doubles log2y = n + P::twoOverLn2 * s * series;
 
         // 2^z = 2^k * e^(w), k the nearest integer to z, |w| <= ln 2 / 2.
         const Doubles z = run.exponent * log2y;
-        const Words vanishing = (Words)(z < -1020.0) | (Words)(y == 0.0);
-        const Doubles zSafe = select(vanishing, broadcast(-1020.0), z);
-        const Doubles shifted = zSafe + magic;
-        const Doubles k = shifted - magic;
-        const Doubles w = (zSafe - k) * 0.6931471805599453;
+        const Words vanishing = (Words)(z < P::leastLog2) | (Words)(y == 0.0);
+        const Doubles zSafe = select(vanishing, broadcast(P::leastLog2), z);
+        const Doubles shifted = zSafe + P::rounder;
+        const Doubles k = shifted - P::rounder;
+        const Doubles w = (zSafe - k) * P::ln2;
         // e^w to the term in w^13, in Estrin's order too.
         const Doubles w2 = w * w, w4 = w2 * w2, w8 = w4 * w4;
-        const Doubles first = ((1.0 + w) + w2 * (0.5 + w * (1.0 / 6))) +
-                              w4 * (((1.0 / 24) + w * (1.0 / 120)) + w2 * ((1.0 / 720) + w * (1.0 / 5040)));
-        const Doubles second =
-            (((1.0 / 40320) + w * (1.0 / 362880)) + w2 * ((1.0 / 3628800) + w * (1.0 / 39916800))) +
-            w4 * ((1.0 / 479001600) + w * (1.0 / 6227020800));
+        const Doubles first = ((1.0 + w) + w2 * (expTerm[2] + w * expTerm[3])) +
+                              w4 * ((expTerm[4] + w * expTerm[5]) + w2 * (expTerm[6] + w * expTerm[7]));
+        const Doubles second = ((expTerm[8] + w * expTerm[9]) + w2 * (expTerm[10] + w * expTerm[11])) +
+                               w4 * (expTerm[12] + w * expTerm[13]);
         const Doubles e = first + w8 * second;
-        const Words scale = ((Words)shifted - (Words)broadcast(magic)) << 52;
+        const Words scale = ((Words)shifted - (Words)broadcast(P::rounder)) << 52;
         const Doubles power = select(vanishing, broadcast(0.0), (Doubles)((Words)e + scale));
 
         const Doubles values = run.minimum + run.range * power;
@@ -285,10 +416,17 @@
         return bySeries ? seriesValuesFourByFour(series, run.minimum, out, count)
                         : curvedValuesFourByFour(run, out, count);
 #endif
+#if defined(__x86_64__) || defined(__aarch64__)
+    if (bySeries)
+        return seriesValuesTwoByTwo(series, run.minimum, out, count);
+
+    curvedValuesTwoByTwo(run, out, count);
+#else
     if (bySeries)
         return seriesValuesOneByOne(series, run.minimum, out, count);
 
     curvedValuesOneByOne(run, out, count);
+#endif
 }
 } // namespace
 
